StderrCapture can fail to redirect stderr, or to read its file back, without saying so. It may then return an empty string, so a check that expects no output passes although nothing was captured. A capture that fails should fail the test that uses it.

The constructor of StderrCapture calls open, dup and dup2 and looks at none of their results. Finish does the same with the dup2 that restores stderr and with the std::ifstream that reads the file. If one of these steps fails, the object carries on, and what Finish returns need not have anything to do with what was written to stderr.

The worst result is the empty string, because it is also the correct answer when nothing was written. TQDebuggerOutput drops its text unless QV_DEBUGGER_OUTPUT is set and not "0", so a test of that silence has to compare the capture with "". Suppose the file does not exist and cannot be created. Then open returns -1, dup2(-1, 2) also returns -1, and descriptor 2 still points at the real stderr. A line such as "hidden 1" goes there, the stream in Finish does not open, and the result is "", so the comparison passes. With the checks in place Finish still returns "", but the expectation that fd is at least 0 has already failed the test and named the path. If the path instead holds a readable file that cannot be opened for writing, Finish returns its old contents today, and the same expectation catches that too.

I use EXPECT_ macros and not ASSERT_ ones, because a fatal assertion returns a void expression from the enclosing function, which neither a constructor nor a function returning std::string allows. Throwing an exception would stop the test earlier, but it could leave stderr redirected, since only Finish restores it. Continuing after a failed open is harmless: dup2 and close merely return an error for descriptor -1.

The check on the stream uses is_open, which is true for an empty file as well, so a capture that is rightly empty still passes. Finish also checks that dup2 returns 2 when it restores stderr, since otherwise later output would keep going to the file. A successful capture returns the same text as before, so the expected texts need no change.

@@ -523,20 +523,27 @@
     StderrCapture() {
         std::fflush(stderr);
         path_ = std::string(std::getenv("QV_HOME")) + "/stderr-capture.txt";
+        // A capture that did not start can read back as "", which is also the right answer when
+        // nothing was written, so every step that can fail is checked. The checks are non-fatal
+        // because a constructor can't hold an ASSERT.
         int fd = open(path_.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+        EXPECT_GE(fd, 0) << "cannot open " << path_;
         // The original descriptor has to be duplicated before dup2 replaces it, or there would be
         // nothing to go back to.
         saved_ = dup(2);
-        dup2(fd, 2);
+        EXPECT_GE(saved_, 0) << "cannot keep the real stderr";
+        EXPECT_EQ(dup2(fd, 2), 2) << "stderr does not go to " << path_;
         close(fd);
     }
     // Call this exactly once per object: it puts the saved descriptor back, closes it and returns
     // the captured text. There is no destructor to do so.
     std::string Finish() {
         std::fflush(stderr);
-        dup2(saved_, 2);
+        EXPECT_EQ(dup2(saved_, 2), 2) << "the real stderr is not back";
         close(saved_);
         std::ifstream in(path_);
+        // An empty file opens as well, so this fails only when there is nothing to read from.
+        EXPECT_TRUE(in.is_open()) << "cannot read back " << path_;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
